Repainting the Hotlist does work for cells that the user cannot see. For each row, PaintHotlistRow builds the text of every column, including the completed column, whose text it never draws. It also measures and draws cells that are scrolled off the left side or lie past the right side of the list window. On a narrow or horizontally scrolled window, much of the painting time is wasted, and this repeats for every row at each repaint. Please make row painting spend its time only on cells that can show something. The visible result must stay exactly as it is.

PaintHotlistRow runs once for every row that the list window repaints, so its cost is multiplied by the number of rows on the screen and again by every scroll step. Inside it, a loop goes over kHotlistColumnCount columns. For each column it computes the right edge, builds a std::string with HotlistCellText, possibly draws an icon, and then, except in the completed column, calls DrawText. None of these steps asks whether the cell lies within the window.

I find three kinds of wasted work. The first is horizontal: xOffset is added to every stored edge, so a scrolled list gives cells with negative coordinates, and a narrow window leaves cells beyond its right side. The second is the completed column, where the text is built and then ignored because a check mark stands for it. The third is a cell whose icon already takes up the whole width: its text is still built and passed to DrawText with a rectangle that has no width left.

An example shows the first case. Take a charWidth of 8, an xOffset of -400 and a first column whose rightEdgePx is 200. The first cell then runs from -392 to -200. Today the loop builds its text, draws the icon if the item has one, and calls DrawText, all for pixels left of the window. With the new check, right is -200, which is not above 0, so the loop goes on to the next column, whose left edge is -196 exactly as before.

On the right side I need to know how wide the window is. The painter already receives the list window as its first parameter but leaves it unnamed, and GetListWindowData gives the record with clientWidth for it. I prefer this to asking the drawing context for its clip region, because the record is already there for every list window and the file already uses GetListWindowData. It also costs one lookup per row instead of a query per cell.

I am deliberately generous with that limit. The list has a row-button margin, kListMargin, to the left of the rows, and I would have to check whether clientWidth includes it. Adding the margin makes the limit safe under either reading. With a clientWidth of 500 the limit is 520, so a cell starting at 604 is skipped while one starting at 510 is still painted. The price is at most the cells that start within those 20 extra pixels, painted without being seen, which is much better than a missing strip at the edge.

If there is no window data, or clientWidth is still 0 because the window has not been laid out, there must be no limit at all. In that case the helper returns the largest int, so no realistic left edge reaches it and the painter draws towards the right as it does today. The check on the left side needs no window data, since a cell whose right edge is at or below 0 has no pixel inside the client area.

It is tempting to leave the loop at the first cell that starts past the limit. That holds only if the right edges always increase from column to column, and ListColumn itself does not guarantee that. Skipping the single cell and continuing costs two comparisons per remaining column, and it gives the same answer for any set of edges. For this to work, the start of the following cell has to be computed before any early exit, so I keep it in next and set it as soon as right is known, while left becomes a constant for the current cell.

For the completed column I draw the check mark and move on before any text is requested. The text "X" still serves the other users of HotlistCellText, so that function does not change. The painter simply no longer asks for a string that it would throw away. For a completed item the same DrawFittedBitmap call is made with the same arguments, and for an uncompleted one nothing is drawn, as now.

The remaining columns need a different order. The item icon in column 0 and the alarm in column 3 depend only on the item, not on the text, so both can be placed first. After that, cell.left tells whether any room remains. Suppose a first cell runs from 8 to 20, the icon is 16 pixels wide and charWidth is 8: cell.left becomes 8 + 16 + 12 = 36. Today the text is still built and DrawText receives a rectangle from 36 to 20. Afterwards the icon is drawn and the loop stops there for this cell.

An empty text can be skipped in the same place, because DrawText has nothing to draw for it. That also makes the separate emptiness test for the time column unnecessary: when column 1 reaches the alignment of one-digit hours, its text is known to have characters. The two GetTextExtentPoint32 calls stay as they are, but they now happen only for a time cell that can show. I considered remembering the digit width between rows, but then I would have to notice every font change, and a stale width would misalign the colons.

The last step becomes a single DrawText call whose format carries DT_RIGHT for column 6 and nothing extra otherwise. The rectangle, the text and the flags of each visible cell are the same as before. Icons also keep their position and their right limit, so pixels inside the window should not change.

A test should compare the pixels of a painted list at several horizontal scroll positions and widths, including a cell cut by the left edge and one cut by the right edge, since those must still be painted. It should also cover a completed row, an alarm in a narrow column, and a one-digit hour next to a two-digit one. I would still check that nothing calls this painter with a drawing context wider than the list window, because the right limit assumes that the window is the target.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,20 @@
     return slot;
 }
 
-// Walks the columns from left to right; `left` carries the start of the next cell. Each icon moves
-// only its cell's left edge, so the text follows it within the same column.
-void PaintHotlistRow(HWND, ItemNode* node, int xOffset, int y, HDC dc, int charWidth, int height, int lineHeight,
+// A cell that starts here or farther right cannot show in the list window. The row-button margin is
+// added on top of the client width, so the limit is rather too far right than too near. Without
+// window data, or before the window has a width, there is no limit.
+int RowPaintLimit(HWND list)
+{
+    const ListWindowData* data = list ? GetListWindowData(list) : nullptr;
+    if (!data || data->clientWidth <= 0) return std::numeric_limits<int>::max();
+    return data->clientWidth + kListMargin;
+}
+
+// Walks the columns from left to right; `next` carries the start of the next cell. Each icon moves
+// only its cell's left edge, so the text follows it within the same column. This runs for every row
+// of every repaint, so a cell's text is built only when it can show.
+void PaintHotlistRow(HWND list, ItemNode* node, int xOffset, int y, HDC dc, int charWidth, int height, int lineHeight,
                      const ListColumn* columns, int)
 {
     const HotlistItem* item = HotlistRow(node);
@@ -97,14 +109,27 @@
     // In a row several lines high an icon keeps the height of one text line, beside the first line
     // of the text.
     const int iconHeight = std::min(lineHeight, height);
-    int left = xOffset + charWidth;
+    const int limit = RowPaintLimit(list);
+    int next = xOffset + charWidth;
     const UINT format = DT_NOPREFIX | (height > lineHeight ? DT_WORDBREAK : DT_SINGLELINE);
     for (int column = 0; column < kHotlistColumnCount; ++column) {
+        const int left = next;
         // The stored edges do not include horizontal scrolling, so xOffset is added. Without
         // column data each cell is 40 pixels wide.
         const int right = columns ? columns[column].rightEdgePx + xOffset : left + 40;
+        // Half a character separates a column from the next. Set before any cell is skipped, as
+        // the next cell starts from it in every case.
+        next = right + charWidth / 2;
+        // Scrolled off to the left, or past the right side of the window. The walk goes on, since
+        // nothing here ensures that the edges increase from column to column.
+        if (right <= 0 || left >= limit) continue;
+        if (column == kHotlistCompletedColumn) {
+            // The cell text "X" serves the other users of HotlistCellText; on screen the check
+            // mark stands for it, so the text is not asked for.
+            if (item->completed) DrawFittedBitmap(dc, NamedBitmap("CHECK"), left, y, iconHeight, right);
+            continue;
+        }
         RECT cell{left, y, right, y + height};
-        std::string text = HotlistCellText(node, column);
         if (column == 0 && item->icon > 0) {
             HBITMAP icon = GetListBitmap(item->icon);
             DrawFittedBitmap(dc, icon, left, y, iconHeight, right);
@@ -112,7 +137,16 @@
             // pixels after the icon.
             cell.left += FittedBitmapWidth(icon, iconHeight) + charWidth * 3 / 2;
         }
-        if (column == 1 && !text.empty()) {
+        if (column == 3 && item->alarm == 1) {
+            HBITMAP alarm = NamedBitmap("ALARM");
+            DrawFittedBitmap(dc, alarm, left, y, iconHeight, right);
+            cell.left += FittedBitmapWidth(alarm, iconHeight) + charWidth;
+        }
+        // In a narrow column the icon can leave no room for the text.
+        if (cell.left >= cell.right) continue;
+        const std::string text = HotlistCellText(node, column);
+        if (text.empty()) continue;
+        if (column == 1) {
             // A one-digit hour is shifted so that its colon stands under the others'.
             const int hour = item->time.hour;
             // A letter of AM or PM in the text shows that the 12-hour form is in use.
@@ -128,22 +162,7 @@
                 cell.left += wide.cx - narrow.cx;
             }
         }
-        if (column == 3 && item->alarm == 1) {
-            HBITMAP alarm = NamedBitmap("ALARM");
-            DrawFittedBitmap(dc, alarm, left, y, iconHeight, right);
-            cell.left += FittedBitmapWidth(alarm, iconHeight) + charWidth;
-        }
-        if (column == kHotlistCompletedColumn) {
-            // The cell text "X" serves the other users of HotlistCellText; on screen the check
-            // mark stands for it.
-            if (item->completed) DrawFittedBitmap(dc, NamedBitmap("CHECK"), left, y, iconHeight, right);
-        } else if (column == 6) {
-            DrawText(dc, text.c_str(), -1, &cell, format | DT_RIGHT);
-        } else {
-            DrawText(dc, text.c_str(), -1, &cell, format);
-        }
-        // Half a character separates a column from the next.
-        left = right + charWidth / 2;
+        DrawText(dc, text.c_str(), -1, &cell, column == 6 ? format | DT_RIGHT : format);
     }
 }
 
